The Locator tests mostly check what a port answers, and say little about who owns it. A locator that quietly kept a replaced, uninstalled or torn-down port alive would still pass, and so would one whose Installed went on saying yes after Uninstall. Please have the tests pin down when an installed port is released, what Installed reports before and after a port is in force, that uninstalling a port leaves other ports and other layers alone, and that Shared hands out the port that Get answers with. Locator itself should not change.

The present checks look almost entirely at answers. In TheTeardownAndUninstallPutTheNullObjectBack, a live Shop goes in, teardown::RunAll runs, and the one thing asked afterwards is whether IsOpen is false. The Uninstall half has the same shape. That shows that the null object is back in force, but it says nothing about what became of the live Shop or what Installed now reports.

This matters because Locator takes ownership through a shared_ptr. Its slot holds the installed port and the null object side by side, Get prefers the installed one, and Uninstall resets it. If a later change parked the old port somewhere instead of releasing it, a feature's port would outlive the feature, and each IsOpen check would still come out right.

A concrete case is InstallingAgainReplacesTheWholePort. It installs a Counting built with true, then one built with false, and expects IsOpen to be false. Suppose a faulty Install kept the first Counting in a list of previous ports. IsOpen would still be false, so the present lines would pass. With a weak pointer taken to the first Counting, expired() would give false where the test expects true, and the fault would show. With Locator as it stands, the second Install overwrites the only owner, so expired() gives true and the test passes.

A weak_ptr is the natural tool here. The alternative is a port type whose destructor sets a flag or decrements a counter, but that needs another struct and some state that outlives it. The ports are already created with make_shared, so a weak_ptr<Shop> answers the question directly through expired(), and <memory> is already included.

Several tests need the same opening step, which is to install a live Shop and keep only a weak pointer to it. I put that in the fixture as InstallLiveShop. Its local shared_ptr must be gone before the caller checks anything, because a strong pointer left in the test body would keep the port alive and make every release check fail. Returning a weak_ptr from a small function guarantees this, since the local dies on return and the slot is then the sole owner. In the replacement test the ports are Counting objects, so there I build the weak pointer from A::Shared<Shop>(), whose temporary is gone at the end of that statement.

For the teardown test I keep the existing order and both IsOpen checks, and I add the missing questions around them. After RunAll, the weak pointer must be expired and Installed<Shop> must be false. I ask Installed before the next Get, because Get makes a slot again and the more interesting state is the one with no slot at all. I also check that the pointer is not expired before the teardown, since otherwise a helper that lost its port at once would make the later check pass for the wrong reason.

Clock belongs in that test too, because it takes its null object from a nested type while Shop is its own. With a FixedClock installed, Now gives 42. After RunAll it must give 0, and the present lines of this test never ask. In the Uninstall half I install the clock again, uninstall only Shop, and expect Now to stay at 42. Then I uninstall Clock and expect 0. This pins down that Uninstall acts on the port it names and not on the whole layer.

The same independence is worth checking at installation. In the first test Shop is installed just before Clock, so Installed<Clock> can be asked between the two calls and must be false. At that point the Clock has answered only through its null object. After its own Install, the answer must be true. The present lines ask Installed about Shop alone.

LayersKeepTheirOwnSlots checks one direction today: an install in A does not open the Shop in B. I add the other side, where B gets a live Shop of its own, A uninstalls, and B must still be open while A reports nothing installed. Before B's first Get I also ask B::Installed<Shop>(). The fixture's teardown drops state between tests, so B has no slot at that moment, and Installed has to answer false without one.

Shared deserves a test of its own, because wrapping a port depends on it. Before any install it should give the very object that Get answers with, so I compare addresses instead of answers. After an install the addresses should match again. Then I uninstall while still holding the result: the held port must still say it is open, and Get must already say closed. Once the holder is reset, the weak pointer must be expired, which shows that the locator kept no share of its own.

The wrapper test claims in its name that the replaced port stays alive, but it shows this only through IsOpen being inverted. A call through a dangling pointer could happen to give the same result. With a weak pointer to the live Shop, I can state that it is not expired while the wrapper is in force, and that it is expired once Uninstall drops the wrapper, because inner was the last owner. This covers both halves of the ownership chain.

I leave one case out. Installing an empty shared_ptr would make Get fall back to the null object, but that looks like a side effect of how the slot is tested and probably not a promise to callers, so I do not want a test to freeze it. Everything I add follows from Locator as it behaves now, and the existing expectations all stay. The file's opening comment gains a line on why weak pointers appear, so that a reader knows what the expired() checks are for.

@@ -3,6 +3,7 @@
  * something is installed, and again after Uninstall or a teardown. Shop serves as its own null
  * object, while Clock names a nested one. Slots are static, one for each pair of layer and port,
  * so the fixture runs the teardown after each test to keep an install from leaking into the next.
+ * Where ownership matters, a weak pointer to the installed port shows when the locator drops it.
  */
 #include "engine/core/locator.h"
 
@@ -45,6 +46,13 @@
 class LocatorTest : public ::testing::Test {
 protected:
     void TearDown() override { teardown::RunAll(); }
+
+    // Installs a live Shop in A and keeps no share of it, so the locator is its only owner.
+    static std::weak_ptr<Shop> InstallLiveShop() {
+        auto shop = std::make_shared<LiveShop>();
+        A::Install<Shop>(shop);
+        return shop;
+    }
 };
 
 TEST_F(LocatorTest, AnswersTheNullObjectUntilInstalled) {
@@ -54,8 +62,11 @@
     // object does not count as installed.
     EXPECT_FALSE(A::Installed<Shop>());
     A::Install<Shop>(std::make_shared<LiveShop>());
+    // Installing one port does not make the layer's other ports count as installed.
+    EXPECT_FALSE(A::Installed<Clock>());
     A::Install<Clock>(std::make_shared<FixedClock>());
     EXPECT_TRUE(A::Installed<Shop>());
+    EXPECT_TRUE(A::Installed<Clock>());
     EXPECT_TRUE(A::Get<Shop>().IsOpen());
     EXPECT_EQ(A::Get<Clock>().Now(), 42);
 }
@@ -63,16 +74,35 @@
 TEST_F(LocatorTest, LayersKeepTheirOwnSlots) {
     A::Install<Shop>(std::make_shared<LiveShop>());
     EXPECT_TRUE(A::Get<Shop>().IsOpen());
+    // B has no slot before its first Get, and Installed has to answer without one.
+    EXPECT_FALSE(B::Installed<Shop>());
     EXPECT_FALSE(B::Get<Shop>().IsOpen());
+    B::Install<Shop>(std::make_shared<LiveShop>());
+    A::Uninstall<Shop>();
+    EXPECT_FALSE(A::Installed<Shop>());
+    EXPECT_TRUE(B::Get<Shop>().IsOpen());
 }
 
 TEST_F(LocatorTest, TheTeardownAndUninstallPutTheNullObjectBack) {
-    A::Install<Shop>(std::make_shared<LiveShop>());
+    const std::weak_ptr<Shop> torn_down = InstallLiveShop();
+    A::Install<Clock>(std::make_shared<FixedClock>());
+    EXPECT_FALSE(torn_down.expired());
     teardown::RunAll();
+    EXPECT_TRUE(torn_down.expired());
+    EXPECT_FALSE(A::Installed<Shop>());
     EXPECT_FALSE(A::Get<Shop>().IsOpen());
-    A::Install<Shop>(std::make_shared<LiveShop>());
+    EXPECT_EQ(A::Get<Clock>().Now(), 0);
+
+    const std::weak_ptr<Shop> uninstalled = InstallLiveShop();
+    A::Install<Clock>(std::make_shared<FixedClock>());
     A::Uninstall<Shop>();
+    EXPECT_TRUE(uninstalled.expired());
+    EXPECT_FALSE(A::Installed<Shop>());
     EXPECT_FALSE(A::Get<Shop>().IsOpen());
+    // Uninstall takes out the port it names and leaves the rest of the layer in force.
+    EXPECT_EQ(A::Get<Clock>().Now(), 42);
+    A::Uninstall<Clock>();
+    EXPECT_EQ(A::Get<Clock>().Now(), 0);
 }
 
 TEST_F(LocatorTest, InstallingAgainReplacesTheWholePort) {
@@ -82,8 +112,25 @@
         bool open;
     };
     A::Install<Shop>(std::make_shared<Counting>(true));
+    const std::weak_ptr<Shop> replaced = A::Shared<Shop>();
+    EXPECT_FALSE(replaced.expired());
     A::Install<Shop>(std::make_shared<Counting>(false));
+    EXPECT_TRUE(replaced.expired());
     EXPECT_FALSE(A::Get<Shop>().IsOpen());
+}
+
+TEST_F(LocatorTest, SharedHandsOutThePortInForce) {
+    // Before an install that is the null object, the same one Get answers with.
+    EXPECT_EQ(A::Shared<Shop>().get(), &A::Get<Shop>());
+    const std::weak_ptr<Shop> live = InstallLiveShop();
+    std::shared_ptr<Shop> held = A::Shared<Shop>();
+    EXPECT_EQ(held.get(), &A::Get<Shop>());
+    A::Uninstall<Shop>();
+    // The holder still has a working port, though the locator no longer answers with it.
+    EXPECT_TRUE(held->IsOpen());
+    EXPECT_FALSE(A::Get<Shop>().IsOpen());
+    held.reset();
+    EXPECT_TRUE(live.expired());
 }
 
 TEST_F(LocatorTest, AWrapperKeepsThePortItReplacedAlive) {
@@ -96,9 +143,12 @@
     // now and not the wrapper itself.
     A::Install<Shop>(std::make_shared<Inverted>(A::Shared<Shop>()));
     EXPECT_TRUE(A::Get<Shop>().IsOpen()) << "wraps the null object";
-    A::Install<Shop>(std::make_shared<LiveShop>());
+    const std::weak_ptr<Shop> live = InstallLiveShop();
     A::Install<Shop>(std::make_shared<Inverted>(A::Shared<Shop>()));
     EXPECT_FALSE(A::Get<Shop>().IsOpen()) << "wraps the live port it replaced";
+    EXPECT_FALSE(live.expired()) << "the wrapper owns it now";
+    A::Uninstall<Shop>();
+    EXPECT_TRUE(live.expired()) << "goes away with the wrapper";
 }
 
 }  // namespace
